The word `help` is not understood as a command. Typing `showpack help` or `showpack help create` is refused as an unknown command, although the tool has help text for each command. Please make `showpack help` print the same whole help as the help option, and `showpack help <command>` print just that command's help, both with exit status 0. A name that no command has should be refused as unknown, and a further argument after a command's name should be refused too, both with status 2. The usage listing and the whole help should mention `help`, so that people can find it.

Help at the top level hangs on one test, `IsHelpOption(args[0])`. When it holds, the tool prints an introduction, the usage listing, the usage and help of each entry in `kCommands`, and the exit statuses. A plain `help` is a word and not an option, so it presumably fails that test and ends at the bottom of `main`. There the tool prints an unknown command message and the usage listing on stderr and returns `kExitRefused`. That is an awkward answer to a common first guess, because the listing it prints does not say how to get more help.

The text for a single command already exists. Each `Command` carries `usage` and `help`, and `PrintHelp` in commands.h prints both for one command on stdout and returns `kExitSuccess`. So the new path only has to find the command by name and hand it to `PrintHelp`. Its output should then match what the command's own `--help` gives, since the commands probably use the same function, though that still has to be checked.

The obvious alternative is a fifth `Command` in `kCommands`. It does not fit well, because a `run` function receives only an `ArgumentList`, while `help` needs the table itself and the introduction printed in `main`. It would also have to be defined so that the table could refer to it while it refers to the table. I prefer to let `main` answer `help` directly, with its usage line in a constant, `kHelpUsage`. `PrintUsage` and the whole help both print that constant, so the two places cannot drift apart. I also leave `--help create` alone: it prints the whole help today, and the task gives no reason to change that.

Take `showpack help create`. Under the present lines `args[0]` is `help`, so the output is "showpack: unknown command help" followed by the usage listing, with exit status 2. Under the new lines `args` has two elements and `create` does not itself ask for help, so `HelpOnCommand` runs. It compares `create` with each command's name, finds the match and returns what `PrintHelp` returns, which is 0. With `showpack help crate` no name matches, and the message becomes "showpack: unknown command crate" with the usage listing and status 2. It names the word that was mistyped, not `help`.

That refusal is the same one `main` needs for a mistyped first argument, so I move the message, the listing and the status into `RefuseCommand` and call it from both places. The wording for a wrong first argument stays as it is. The listing below it does gain a line, `showpack help [command]`, and so does the listing shown when there are no arguments. A script that compares the usage listing exactly would notice this, but it is what makes the command discoverable.

Some forms need a decision. `showpack help` alone has no name to look up, so it falls through to the whole help. `showpack help help` and `showpack help --help` should not be called unknown commands, so `AsksForHelp` recognises both spellings and they also give the whole help. `showpack help create list` is refused with "too many arguments" and the usage line of `help`, because silently dropping `list` would hide a mistake. Once the second word itself asks for help, anything after it is ignored, just as the help option ignores what follows it today.

A test should pin down that `help` and `--help` give identical stdout and status 0, and that `help create` prints the help of `create` without the introduction or the other commands. It should check that `help crate` and `help create list` return 2 with their messages on stderr and nothing on stdout. It should also check that a mistyped first argument still gets its unknown command message, and that the usage listing contains the `help` line. The text about exit statuses needs no change, since a wrong name or an extra argument is a wrong command line, which it already assigns to 2.

@@ -13,10 +13,37 @@
 const Command* const kCommands[] = {&kCreateCommand, &kListCommand, &kExtractCommand,
                                     &kCheckCommand};
 
+// The usage of help, which main answers itself because it speaks of the others.
+const char kHelpUsage[] = "help [command]";
+
 void PrintUsage(FILE* to) {
   std::fputs("usage:\n", to);
   for (const Command* command : kCommands)
     std::fprintf(to, "  showpack %s\n", command->usage);
+  std::fprintf(to, "  showpack %s\n", kHelpUsage);
+}
+
+// Whether word is the help command or a help option.
+bool AsksForHelp(const std::string& word) {
+  return word == "help" || IsHelpOption(word);
+}
+
+// Refuses a name that no command has.
+int RefuseCommand(const std::string& name) {
+  std::fprintf(stderr, "showpack: unknown command %s\n", name.c_str());
+  PrintUsage(stderr);
+  return kExitRefused;
+}
+
+// Answers "help <command>", which args holds whole: that command's help alone.
+int HelpOnCommand(const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    std::fprintf(stderr, "showpack help: too many arguments\nusage: showpack %s\n", kHelpUsage);
+    return kExitRefused;
+  }
+  for (const Command* command : kCommands)
+    if (args[1] == command->name) return PrintHelp(*command);
+  return RefuseCommand(args[1]);
 }
 
 }  // namespace
@@ -27,13 +54,16 @@
     PrintUsage(stderr);
     return kExitRefused;
   }
-  if (IsHelpOption(args[0])) {
+  if (args[0] == "help" && args.size() > 1 && !AsksForHelp(args[1])) return HelpOnCommand(args);
+  if (AsksForHelp(args[0])) {
     std::puts("showpack: makes a show from JPEG pictures, or a folder of them, and writes");
     std::puts("it after the player; lists, extracts or checks a file's show.");
     PrintUsage(stdout);
     // Every command's whole help, so that this one text documents the tool.
     for (const Command* command : kCommands)
       std::printf("\nshowpack %s\n%s", command->usage, command->help);
+    std::printf("\nshowpack %s\n", kHelpUsage);
+    std::puts("Prints this text, or the help of the one command that is named.");
     std::puts("\nExit status: 0 on success, 1 for a corrupt show (check: also anything");
     std::puts("that would be skipped), 2 for a wrong command line or input that is refused.");
     return kExitSuccess;
@@ -59,7 +89,5 @@
       return kExitRefused;
     }
   }
-  std::fprintf(stderr, "showpack: unknown command %s\n", args[0].c_str());
-  PrintUsage(stderr);
-  return kExitRefused;
+  return RefuseCommand(args[0]);
 }
